A wire that repeats a point in a row gets a wrong outline. The repeat counts as a segment pointing down, so an upward wire is refused as turning back on itself, and a rightward wire with its last point doubled ends in a notch. Such a wire should get the outline it would have without the repeats, still with 2n+1 points. Where it doubles back over a repeated point, it should end flat there instead of failing or bulging. Doubling back at a single point stays a reversal, and wires without repeats keep their outline exactly.

PathOutline takes every pair of neighbouring points as a segment with a direction. That is wrong when two neighbours are equal. SegmentAngle has to return something for such a pair, and its vertical branch, taken when x1 == x2, gives -kHalfPi unless y2 is greater than y1. A zero-length segment is therefore treated as one that points straight down.

The interior loop passes p[i - 1], p[i] and p[i + 1] to mitre, so a repeated point puts this false direction into the bends on both sides of it. The two ends have the same weakness. The start offset comes from EndOffset on p[0] and p[1], and the end offset from EndOffset on p[N - 2] and p[N - 1], whether or not those points differ.

The worst case is an upward wire. Take a width of 20 and a butt-ended wire through (0,0), (0,100), (0,100) and (0,200). At index 1 the incoming angle is pi/2 and the outgoing one is -pi/2, so half their difference is pi/2 and its cosine is zero up to rounding. That is the condition named by kReversalMessage. The present code returns OutlineResult::Reversal for a perfectly straight wire, and for callers that go through PathToBoundary this becomes a fatal failure.

A milder case gives a wrong shape without any message. Take (0,0), (100,0), (100,0) with the same width and butt ends. The bend at index 1 mixes angle 0 with -pi/2 and gets an offset of about (10, 10), so its corners land near (110, 10) and (90, -10). The end offset is then computed from two equal points, which gives (10, 0) and the corners (110, 0) and (90, 0). The wire ends in a step instead of a straight edge at x = 100.

The fix has to give real directions to the places where points repeat. I treat consecutive equal points as one run and take the directions from the nearest points that differ. Two small helpers find the last and the first index of a run. In PathOutline, head is the last index of the run at the start and tail is the first index of the run at the end. The start offset then uses the first point after head, and the end offset uses the last point before tail.

Changing SegmentAngle instead is tempting but does not work. It sees only two points, so it has no neighbour from which to borrow a direction, and any other constant would only move the failure to wires running another way. It is also a public function with a defined answer for equal points, and I leave that answer alone. Its comment should say when PathOutline still relies on it.

Dropping the repeats into a shorter point list is the other obvious route. I reject it because the header promises 2n+1 outline points, and callers size their work by the path's own npoints. It would also need a second buffer for every wire, although most wires probably have no repeats. Keeping each repeat and giving it its own two corners preserves the layout, with the left corner at i and the right corner at 2N-1-i.

Repeats at the ends need some care with extensions. If they took the plain offset at the point itself, a custom end with a negative extension would have its end corners inside the wire while the repeats' corners stayed at the point, which leaves a spur along each side. So repeats of the start point copy out[0] and out[2 * N - 1], and repeats of the last point copy out[N - 1] and out[N]. The copies coincide with corners that are already saturated, so they add nothing new to the clamped report.

Interior runs call mitre once with the point before the run, the point itself and the point after the run. For a run of one point these are the same three arguments as today, so a wire without repeats gets the same corners. For a longer run, each repeat receives the same mitre that a single point there would receive. This includes a long mitre at a very sharp bend, which the false downward segment used to hide.

The case that needs a decision is a fold over a repeated point, such as (0,0), (100,0), (100,0), (50,0). Today it succeeds, because the false downward segment splits the half turn into two bends, with left corners near (110, 10) and (110, -10). Collapsing the run and stopping there would make this wire a reversal and turn a drawable wire into a fatal one. That would be a regression, so mitre's refusal cannot be the last word for a run longer than one point.

A repeated point actually supplies what a fold needs, namely two pairs of corners. The first point of the run can take the normal of the arriving segment and the remaining points the normal of the leaving one. For the fold above, the left corners become (100, 10) and (100, -10), a flat end at the point the wire reaches. The same rule serves a vertical fold such as (0,0), (0,100), (0,100), (0,50), which is refused today. A fold at a single point has only one pair of corners, so it remains a Reversal.

One degenerate wire remains, the one whose points are all equal. Then head is N-1 and tail is 0, and no differing point exists. Both ends fall back to two equal points and keep the downward direction they have today, so the shape does not change. With extended ends, the corners in between move along the same side to the start corners. The middle loop does not run in this case, and the copying at the end has to be skipped, because the start run already covers every interior index.

For the upward example the new code gives head 0 and tail 3, and the run at index 1 ends at index 2. The mitre between (0,0) and (0,200) is (-10, 0), so the outline is (-10,0), (-10,100) twice, (-10,200), (10,200), (10,100) twice, (10,0) and the closing (-10,0). For the rightward wire with its last point doubled, it gives (0,10), (100,10) twice, (100,-10) twice, (0,-10) and (0,10). Both results are the plain rectangle.

Tests should pin those two outlines, a repeated start point with a negative custom extension, and a three-fold repeat at a right-angle bend compared with the same wire without repeats. They should also check that both folds over a doubled point return Ok with flat corners, while a fold at a single point still returns Reversal. A wire of identical points belongs there too, since it is the one input where head passes tail. The cost for ordinary wires is a few point comparisons per point, which is small beside the trigonometry of each bend.

@@ -4,7 +4,9 @@
  * backward, so the 2n+1 points close on the first. Segment angles come from SegmentAngle, and
  * their sines and cosines come from a table of axis-derived angles, so axis-aligned wires always
  * get the same bits. Coordinate sums saturate to 32 bits, which Summer records. PathToBoundary
- * wraps PathOutline with the message and the fatal stop.
+ * wraps PathOutline with the message and the fatal stop. Points repeated in a row count as one
+ * place: the directions there come from the nearest points that differ, and each repeat still gets
+ * its two corners, so the count stays 2n+1.
  */
 #include "geom/outline.h"
 
@@ -95,6 +97,34 @@
   return true;
 }
 
+// The last index of the run of equal points that holds i, among the n points at p.
+std::size_t runLast(const GDSpoint* p, std::size_t n, std::size_t i) {
+  while (i + 1 < n && p[i + 1] == p[i]) ++i;
+  return i;
+}
+
+// The first index of the run of equal points that holds i.
+std::size_t runFirst(const GDSpoint* p, std::size_t i) {
+  while (i > 0 && p[i - 1] == p[i]) --i;
+  return i;
+}
+
+// The offsets at a run of equal points at cur: `arrive` for its first point, `leave` for the
+// others. Both are the mitre where the wire merely bends. Where it turns back on itself, a repeated
+// point has a pair of corners for each direction, so the wire ends flat there. A point that stands
+// alone has only one pair, and the result is false.
+bool runOffsets(int32_t w, GDSpoint prev, GDSpoint cur, GDSpoint next, bool repeated,
+                GDSpoint& arrive, GDSpoint& leave) {
+  if (mitre(w, prev, cur, next, arrive)) {
+    leave = arrive;
+    return true;
+  }
+  if (!repeated) return false;
+  arrive = EndOffset(w, prev, cur);
+  leave = EndOffset(w, cur, next);
+  return true;
+}
+
 struct Summer {
   bool clamped = false;
   int32_t operator()(int64_t v) {
@@ -107,7 +137,8 @@
 
 double SegmentAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // A vertical segment needs no division: pi/2 upward, -pi/2 downward, and -pi/2 also for two
-  // equal points.
+  // equal points. Those have no direction, and PathOutline asks about them only when all the points
+  // of a wire are the same.
   if (x1 == x2) return y2 > y1 ? kHalfPi : -kHalfPi;
   double dy = wrapSub32(y2, y1);
   double dx = wrapSub32(x2, x1);
@@ -143,10 +174,18 @@
   Summer sum;
   using I = int64_t;
 
-  GDSpoint o = EndOffset(w, p[0], p[1]);
+  // The points in [0, head] all lie at the start of the wire and those in [tail, N-1] at its end,
+  // one point each unless the wire repeats them. The end directions come from the nearest points
+  // that differ. When all points are the same, head is N-1, tail is 0, and both ends point down.
+  const std::size_t head = runLast(p, N, 0);
+  const std::size_t tail = runFirst(p, N - 1);
+  const GDSpoint second = p[head + 1 < N ? head + 1 : head];
+  const GDSpoint beforeLast = p[tail > 0 ? tail - 1 : tail];
+
+  GDSpoint o = EndOffset(w, p[0], second);
   // Extended ends move back by half the width; custom ends (tolerant
   // reading) by their own extension, computed the same way.
-  GDSpoint b = path.hasExtensions ? EndOffset(path.bgnextn, p[0], p[1]) : o;
+  GDSpoint b = path.hasExtensions ? EndOffset(path.bgnextn, p[0], second) : o;
   if (path.pathtype == 0) {
     out[0] = {sum(I{p[0].x} + o.x), sum(I{p[0].y} + o.y)};
     out[2 * N - 1] = {sum(I{p[0].x} - o.x), sum(I{p[0].y} - o.y)};
@@ -159,20 +198,32 @@
   out[2 * N] = out[0];
 
   // Interior point i gives the left corner at i and the right corner at 2N-1-i, so the right side
-  // is read backward.
-  for (std::size_t i = 1; i + 1 < N; ++i) {
-    GDSpoint m;
-    if (!mitre(w, p[i - 1], p[i], p[i + 1], m)) {
+  // is read backward. Repeats of the start point share its corners, extension included.
+  for (std::size_t i = 1; i <= head && i + 1 < N; ++i) {
+    out[i] = out[0];
+    out[2 * N - 1 - i] = out[2 * N - 1];
+  }
+  // The bends, one run of equal points at a time. p[tail - 1] differs from p[tail], so a run that
+  // starts before tail also ends before it.
+  for (std::size_t i = head + 1; i < tail;) {
+    const std::size_t last = runLast(p, N, i);
+    GDSpoint arrive;
+    GDSpoint leave;
+    if (!runOffsets(w, p[i - 1], p[i], p[last + 1], last > i, arrive, leave)) {
       // Saturation already seen is still reported when the outline stops at a reversal.
       if (clamped && sum.clamped) *clamped = true;
       return OutlineResult::Reversal;
     }
-    out[i] = {sum(I{p[i].x} + m.x), sum(I{p[i].y} + m.y)};
-    out[2 * N - 1 - i] = {sum(I{p[i].x} - m.x), sum(I{p[i].y} - m.y)};
-  }
-
-  GDSpoint e = EndOffset(w, p[N - 2], p[N - 1]);
-  GDSpoint f = path.hasExtensions ? EndOffset(path.endextn, p[N - 2], p[N - 1]) : e;
+    for (std::size_t k = i; k <= last; ++k) {
+      const GDSpoint m = k == i ? arrive : leave;
+      out[k] = {sum(I{p[k].x} + m.x), sum(I{p[k].y} + m.y)};
+      out[2 * N - 1 - k] = {sum(I{p[k].x} - m.x), sum(I{p[k].y} - m.y)};
+    }
+    i = last + 1;
+  }
+
+  GDSpoint e = EndOffset(w, beforeLast, p[N - 1]);
+  GDSpoint f = path.hasExtensions ? EndOffset(path.endextn, beforeLast, p[N - 1]) : e;
   const I x = p[N - 1].x;
   const I y = p[N - 1].y;
   if (path.pathtype == 0) {
@@ -181,6 +232,14 @@
   } else {
     out[N - 1] = {sum(x + e.x + f.y), sum(y + e.y - f.x)};
     out[N] = {sum(x - e.x + f.y), sum(y - e.y - f.x)};
+  }
+  // Repeats of the last point share its corners in the same way. When all points are the same, the
+  // start has already covered them.
+  if (head < tail) {
+    for (std::size_t i = tail; i + 1 < N; ++i) {
+      out[i] = out[N - 1];
+      out[2 * N - 1 - i] = out[N];
+    }
   }
   if (clamped && sum.clamped) *clamped = true;
   return OutlineResult::Ok;
